When the driver signals the last frames of an acquisition and the frame status request that follows fails, the handler drops the event: no record changes and no waiter is signalled. An ordinary frame event can afford that, because another one usually follows. The last one cannot, so a single brief driver failure can leave a client waiting for an acquisition that is already over. The handler should survive a short run of such failures on the last-frames event. It must stay bounded in time, must not noticeably delay a stop, and must leave ordinary frame events as they are.

`HandleFrames` begins by sending `PCIRequest::kFrameStatus` once. If the request does not succeed, the function returns, and its own comment says what that means: no record has changed and no waiter has been signalled. The `lastFrames` argument plays no part in that decision, so the final event of an acquisition is treated exactly like one in the middle.

The two cases differ in what a failure costs. The answer carries running values such as `imageNumber` and `frameCounter`, so a status lost in the middle is largely made up for by the next event's answer. After the last frames no further event of that acquisition is due. Whatever the rest of the function does to mark the acquisition as ended, which probably includes signalling the done event in the camera's notification record, then never happens. A client without a time-out of its own would keep waiting.

I considered treating a failed last request as an end of acquisition anyway and signalling the waiters without a status. That would wake clients with stale counts, and the steps that need the image number would have to be skipped or guessed. Repeating the request is the better choice, because a successful repeat feeds the normal path with real values. It also resembles the existing treatment of a failed wait, which is retried after `kFailedWaitPauseMs`. Unlike that retry, this one needs a limit, since it runs while an event is being handled.

I set the limit at five requests with 5 ms between them, so there are at most four pauses, or 20 ms of SDK time, plus the requests themselves. The limit matters because `WaitForEventHandler` on the device waits for the handler to become idle and answers `kEventHandlerBusy` when its own bound passes. I expect 20 ms to be far below that bound, but the value still has to be checked. The pause goes through `SdkClock::Sleep`, so it follows the time scale like the SDK's other sleeps.

Two conditions end the repetition early. The driver can reject a request code as unknown, which `TDriverControlResult::IsUnknownRequest` reports, and asking again cannot change that answer. The other condition is `mStopRequested`: `Stop` sets it and then joins the thread, so the loop tests it after each failed request. If the flag rises during a pause, the handler finishes that 5 ms pause and sends one more request. If that request fails, the handler gives up.

Suppose the last-frames request fails twice with a general error and the third would return 5, 0, 50 and 0x102 in words 1 to 4. Today the first failure ends the handling and those values are never read. With the repetition, the handler pauses twice, 10 ms in all, and continues with image number 5, 0 frames into the image, frame counter 50 and head status 0x102. If the driver instead answers `kInvalidFunction`, both versions send one request and return. An ordinary frame event whose request fails also still sends one request and returns at once, because its number of attempts is 1.

The loop fits in a free function beside the other local helpers. It takes the channel, `lastFrames` and the stop flag, and returns the decoded `FrameStatus` or none, so the class declaration stays as it is. The byte buffer is reused between attempts, which is safe because `Send` by default succeeds only when the whole output has been filled. The description at the top of the anonymous namespace should mention the repetition too. I assume that a repeated status request has no side effect in the driver; its name suggests a plain read, but that deserves a check.

A test should make the driver stand-in fail the status request a chosen number of times. Four failures on the last-frames event must still lead to normal handling, while five must leave the records unchanged and the waiters unsignalled. One failure on an ordinary frame event must produce exactly one request, and so must an unknown-request answer on the last-frames event. A final case should call `Stop` while the requests keep failing and confirm that it returns without all five having to be sent.

@@ -1,5 +1,8 @@
 // The PCI camera's event handler thread.
 #include "device/PCIEventHandler.h"
+
+#include <atomic>
+#include <optional>
 
 #include "acquisition/CircularBuffer.h"
 #include "device/DelayGeneratorSteps.h"
@@ -19,7 +22,8 @@
 // Runs one thread that waits on the driver's events and handles them one at a time. Start prepares
 // the camera's records, registers the events and launches the thread; Stop sets a flag, signals
 // the exit event, joins, and only then closes the events. A frame event fetches one status answer,
-// which feeds the time stamps, the counters, the head controller and the waiters' events. The
+// which feeds the time stamps, the counters, the head controller and the waiters' events; for the
+// last frames a failed request is repeated a few times. The
 // records are found by camera index, and one of them points at two events this object owns, for
 // the thread's exit and for its idle time.
 constexpr int32_t kHighestPriority = 2;
@@ -39,6 +43,10 @@
 constexpr uint8_t kFrameCounterRegister = 0x23;
 // A wait the driver failed is retried after this pause, so a broken door never spins.
 constexpr uint32_t kFailedWaitPauseMs = 10;
+// The frame status of the last frames is requested up to this many times, with this pause between
+// two requests: at most 20 ms of pauses, during which the handler counts as busy.
+constexpr uint32_t kLastFrameStatusAttempts = 5;
+constexpr uint32_t kFrameStatusRetryPauseMs = 5;
 
 // Holds words 1 to 4 of the frame status answer, in this order; word 0 is not used.
 struct FrameStatus {
@@ -60,6 +68,29 @@
     TPerformanceTime now;
     GetPerformanceTime(now);
     return now.mMicroseconds;
+}
+
+// Requests the frame status; none when the driver did not give it. The next frame event makes up
+// for a status lost in mid-acquisition, but none is due after the last frames, so only their
+// request is repeated.
+std::optional<FrameStatus> FetchFrameStatus(const TPCIDriverChannel& channel, bool lastFrames,
+                                            const std::atomic<bool>& stopRequested) {
+    const uint32_t attempts = lastFrames ? kLastFrameStatusAttempts : 1;
+    std::array<uint8_t, 4 * PCIRequest::kFrameStatusWords> bytes{};
+    for (uint32_t attempt = 1;; ++attempt) {
+        const OrvelPlatform::TDriverControlResult result =
+            channel.Send(PCIRequest::kFrameStatus, {}, bytes);
+        if (result.Succeeded()) {
+            return FrameStatus{WordAt(bytes, 1), WordAt(bytes, 2), WordAt(bytes, 3),
+                               WordAt(bytes, 4)};
+        }
+        // A driver that does not know the request will not learn it, and a stop must not wait for
+        // the remaining attempts.
+        if (attempt == attempts || result.IsUnknownRequest() || stopRequested) {
+            return std::nullopt;
+        }
+        OrvelUtility::SdkClock::Sleep(kFrameStatusRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -254,14 +285,14 @@
 }
 
 void TPCIEventHandler::HandleFrames(bool lastFrames) {
-    std::array<uint8_t, 4 * PCIRequest::kFrameStatusWords> bytes{};
-    // A failed request ends the handling here, before any record is changed or any waiter
+    const std::optional<FrameStatus> fetched =
+        FetchFrameStatus(Channel(), lastFrames, mStopRequested);
+    // Without a status the handling ends here, before any record is changed or any waiter
     // signalled.
-    if (!Channel().Succeeds(PCIRequest::kFrameStatus, {}, bytes)) {
-        return;
-    }
-    const FrameStatus status{WordAt(bytes, 1), WordAt(bytes, 2), WordAt(bytes, 3),
-                             WordAt(bytes, 4)};
+    if (!fetched) {
+        return;
+    }
+    const FrameStatus& status = *fetched;
     CameraNotifyRecord& record = NotifyRecord(mCameraIndex);
     CameraWords& words = Words(mCameraIndex);
 
